When the program's language changes while the update panel is open, the status line stays in the old language until the next status arrives. "Installing" may have no successor, so a player who has switched languages can be left with a panel in two languages, and a screen reader keeps the old words too. The status line should follow the language change at once, showing the same status and byte count in the new language, and screen readers should be told. If something else has put its own text on the label in the meantime, that text should stay.

At present `setStatus` turns a status into words once. It picks a translated text into the local variable `text`, hands it to `label_update` with `setText`, and calls `accessibility::displayChanged`. After that, neither the status nor the byte count is kept. The label holds a finished string, and nothing in that path can produce the string again in another language.

Qt does its part when a translator is installed or removed: a `QEvent::LanguageChange` reaches the widgets, the label included. A plain `QLabel` cannot do anything useful with that event, because it only knows the text it was given and not the source string behind it. So the cause is that the knowledge needed for a new translation is dropped at the moment the label is written.

Take `setStatus(UpdateStatus::installing, 0)` under an English interface. The label reads "Installing". If a German translator that renders this source string as "Wird installiert" is then installed, the present code leaves "Installing" on the label. With the new code the label reads "Wird installiert" as soon as the language event has been delivered, and `displayChanged` runs a second time so that the accessible name follows.

The first thing I need is a way to get the words without writing them. The existing switch already does that work, so it becomes a free function, `statusText`, which returns `text` instead of putting it on the label. The strings and the translation context stay where they are, which also means that existing translations keep matching.

The second thing is something that remembers the status and hears the event. I use a small `QObject`, `StatusRetranslator`, which installs itself as an event filter on the label and keeps the status, the byte count and the text it last wrote. The byte count has to be kept because the `received` status includes it, and a renewed text without the right number would be wrong. Both the first writing and the renewal go through one private function, `write`, so they cannot drift apart.

An alternative is to keep the status as members of `QtUpdateScreen`. That class is not a `QObject`, so it could not receive the event itself, and it would still need a helper object with a pointer back to it. That pointer could dangle if the screen were destroyed before the window. Making the retranslator a child of the label avoids this: it lives exactly as long as the widget it writes to, and it needs nothing from the screen after `setStatus` returns.

The retranslator must not be created anew for each status, or several filters would compete over one label, some of them with stale statuses. `retranslatorOf` therefore looks through the label's children for an existing one and creates it only when there is none. I use `dynamic_cast` for the search because the class carries no `Q_OBJECT` macro, so `findChild` with its type would match any `QObject` child. If two screens ever shared a label, they would share the retranslator as well, and the latest status would win.

The filter has to be careful about text that it did not write. The label belongs to the window, which may put its own wording there, for example for a fresh offer. If the filter renewed the status blindly, a language change would bring back an old status over that wording. So it writes only when the label's current text equals `m_shown`. Suppose "Installing" was the last status and other code has since set the label to "A new version is ready": the comparison fails and the label keeps that text. This rule has one consequence. If the window resets the label while handling the same language change and does so before the filter runs, the window's text stays. Whether the window does that still has to be checked, but giving way to the owner of the label seems the right default.

The filter never consumes the event. It passes on the result of `QObject::eventFilter`, which is false, so the label and any other filters still see the language change. Before the first `setStatus` no retranslator exists, so the label's initial text is not affected. The direct result of a `setStatus` call is unchanged: the same text is set, followed by one call of `displayChanged`.

I leave the message boxes alone. Their text is built for a modal box that the player reads and closes, so it is translated at the moment it is needed. The comment at the top of the file has to change, though, since it describes `setStatus` as choosing a text and passing the label on, which would no longer be the whole story.

A test should set a status, install a translator that knows its source string, process events and expect the new words on the label. A second case with `received` and a count such as 52431 should find the same number in the new text. A third should overwrite the label by hand before the language change and expect that text to survive. It is also worth setting two statuses in a row before changing the language, to confirm that only the later one comes back, and using the accessibility listener to confirm that the renewal is told.

@@ -1,7 +1,8 @@
 /*
  * Puts the self-update's abstract calls onto the window's offer panel and message boxes. setStatus
- * picks a translated text for the label and passes the label to accessibility::displayChanged;
- * showMessage and reportError build translated texts. Every message goes through show, which uses
+ * puts a translated text on the label and passes the label to accessibility::displayChanged, and
+ * both are done again when the program's language changes; showMessage and reportError build
+ * translated texts for the box they open. Every message goes through show, which uses
  * the given message function when there is one and otherwise showPlayerMessage with the
  * application title.
  */
@@ -11,7 +12,10 @@
 #include "widgets/WidgetAccessible.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 QtUpdateScreen::QtUpdateScreen(QWidget* window, UpdatePanelWidgets widgets, UpdateMessage message)
@@ -32,7 +36,10 @@
     m_widgets.button_updatecancel->hide();
 }
 
-void QtUpdateScreen::setStatus(UpdateStatus status, std::uint64_t bytes) {
+namespace {
+
+// The words for a status in the program's present language.
+QString statusText(UpdateStatus status, std::uint64_t bytes) {
     QString text;
     switch (status) {
     case UpdateStatus::updating:
@@ -49,8 +56,59 @@
         text = QCoreApplication::translate("QtUpdateScreen", "Installing");
         break;
     }
-    m_widgets.label_update->setText(text);
-    accessibility::displayChanged(m_widgets.label_update);
+    return text;
+}
+
+// Writes the status on its label and writes it anew when the program's language changes. It is
+// a child of the label, so it lives as long as the label does.
+class StatusRetranslator : public QObject {
+public:
+    explicit StatusRetranslator(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    void setStatus(UpdateStatus status, std::uint64_t bytes) {
+        m_status = status;
+        m_bytes = bytes;
+        write();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that someone else has put on the label since then is left alone.
+        if (watched == m_label && event->type() == QEvent::LanguageChange &&
+            m_label->text() == m_shown) {
+            write();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write() {
+        m_shown = statusText(m_status, m_bytes);
+        m_label->setText(m_shown);
+        accessibility::displayChanged(m_label);
+    }
+
+    QLabel* m_label;
+    UpdateStatus m_status = UpdateStatus::updating;
+    std::uint64_t m_bytes = 0;
+    QString m_shown;
+};
+
+// The one retranslator of `label`, made when first asked for.
+StatusRetranslator* retranslatorOf(QLabel* label) {
+    for (QObject* child : label->children()) {
+        if (auto* found = dynamic_cast<StatusRetranslator*>(child)) {
+            return found;
+        }
+    }
+    return new StatusRetranslator(label);
+}
+
+} // namespace
+
+void QtUpdateScreen::setStatus(UpdateStatus status, std::uint64_t bytes) {
+    retranslatorOf(m_widgets.label_update)->setStatus(status, bytes);
 }
 
 void QtUpdateScreen::showMessage(UpdateNotice notice, const std::string& siteRoot) {
